When a test ends while the local server is still handling a lookup request, the fixture destroys the mutex, page list and condition variable before the server whose handler uses them. Teardown must be safe then, without waiting for a dialog sighting that can no longer come.

Fixture declares server first, then dialog, then mutex, askedPages, waitingSeenChanged and waitingSeen. C++ destroys members in reverse order of declaration, so the state shared with the handler goes first and the server goes last. The comment above mutex says that this state is shared between the server's handler thread and the test thread. The handler thread can therefore still use these objects after their lifetime has ended, which is undefined behaviour. It matters most when a check fails and the test returns early, because a clear failure could then turn into a crash or a hang.

Take a handler that is blocked on waitingSeenChanged with waitingSeen false when the test function returns. With the present order, the condition variable is destroyed under a waiting thread, and the mutex that this thread must lock again follows soon after. With the new order, the destructor body first sets waitingSeen to true and notifies. The dialog is then destroyed, the server after it, and the shared state only after both. The handler wakes, finds true and finishes against live objects.

Reordering alone would fix the lifetimes. However, the server's destructor probably joins its handler threads, so it could sit out the handler's own time limit for a dialog that nobody will show any more. Notifying alone is not enough either, since the woken handler still has to lock mutex while the members are being destroyed. I therefore want both parts. Stopping the server explicitly in the destructor is no alternative, because HttpTestServer offers no public stop and ends only when it is destroyed.

The dialog has to stay declared after the server, so that its lookup job still ends before the server does. A request that reaches the handler after the destructor has run finds waitingSeen already true, so it does not wait. I set the flag under mutex, so the wake-up cannot be missed between the handler's test of the flag and its wait. The existing tests should behave as before, because the new code acts only at the end of the fixture's life. A dedicated test would need a deliberately abandoned request, and I don't think that is worth adding here.

@@ -57,15 +57,17 @@
     CScriptedFileDialogs fileDialogs;
     Settings settings;
     MemorySettingsStore store;
-    HttpTestServer server;
-    // Built in video-page mode with scripted file dialogs.
-    CAddFileDlg dialog{CAddFileDlg::kModeVideoPage, fileDialogs};
     // Guards askedPages and waitingSeen, which are shared between the server's handler thread and
     // the test thread.
     std::mutex mutex;
     std::vector<std::string> askedPages;
     std::condition_variable waitingSeenChanged;
     bool waitingSeen = false;
+    // Declared after everything its handler uses, so that it is destroyed, and its handlers have
+    // ended, before any of that goes.
+    HttpTestServer server;
+    // Built in video-page mode with scripted file dialogs.
+    CAddFileDlg dialog{CAddFileDlg::kModeVideoPage, fileDialogs};
 
     Fixture() {
         BuildProfileList(profiles);
@@ -106,6 +108,15 @@
         // The second service path always gets the same XML, with an empty site element.
         server.ServeFile("/webservice/", "<r><site></site></r>");
     }
+    // Releases a handler that still waits for the waiting dialog: none will show any more, and
+    // the server cannot end before its handlers do.
+    ~Fixture() {
+        {
+            std::lock_guard lock(mutex);
+            waitingSeen = true;
+        }
+        waitingSeenChanged.notify_all();
+    }
 
     // Controls are looked up by an object name that is their numeric id.
     template <typename Control> Control* Find(int id) {
